The SHA-256 tests check message lengths around the block and padding boundaries only from the start of a heap block. Unaligned starts are left to random offsets, which need not cover all eight. A fault that needs one particular length and offset together can slip through. We want every boundary length checked at each offset from 0 to 7, and the random-length rounds guaranteed to cover all eight offsets.

The boundary test builds a vector of exactly Length bytes and hashes from Message.data(), so each length from 0 to 193 is tried only at the address the allocator returns. That address is aligned to at least 8 bytes on any ordinary x64 allocator. The random test does move the start, but it takes Skew from Random() % 8. Nothing there ensures that all eight values occur, and for the last ten rounds, which are the long ones, the odds are heavily against it. Sha256HashAll promises to accept any alignment, so the tests should pin that down by construction.

Take Length 55, the last length whose padding fits in the same block. Today it is hashed once, at offset 0, and the random test would have to draw both a suitable length and a suitable offset to come near that case from an unaligned start. With the new loops, Length 55 with Skew 3 is a 58-byte block whose message starts at byte 3 and ends at the end of the block. The same length is also tried at the other seven offsets. In the random test, round 5 always uses offset 5, and rounds 30 to 39 use 6, 7 and then 0 to 7, so the long messages cover every offset as well as the short ones.

I could keep the random offset and simply raise the number of rounds, but that only improves the odds and makes the test slower, since the long rounds go up to just under 4 MiB. Running every random length at all eight offsets would also multiply that cost. Taking the offset from the round number costs nothing extra. The exhaustive product belongs in the boundary test, where 194 lengths times 8 offsets is 1552 short messages.

Both tests then need the same steps, so I put them in one helper. It is a template because the two tests do not necessarily share a generator type, and I want to leave their generators alone. The helper also asserts that the message address modulo 8 equals Skew. Without that check, a block that started unaligned would quietly shift the offsets, and the failure text would name the wrong one. The block still ends exactly where the message ends, so the address sanitizer can still catch a read past the end.

Length 0 deserves a look. With Skew 0 the vector is empty and its pointer is probably null, which the hash accepts for a zero length. With a larger Skew the pointer is non-null and sits at the end of the block, so any read there is out of bounds. The random bytes differ from today's because the generators are consumed in another order, but the sequence stays repeatable from run to run. A failure names both the length and the offset, which is enough to find the case again.

@@ -72,15 +72,28 @@
   }
 }
 
+// Messages start 0 to 7 bytes past an 8-byte aligned address.
+constexpr size_t kAlignments = 8;
+
+// Hashes Length random bytes that start Skew bytes past an aligned address and compares the
+// digest with OpenSSL's. The message ends exactly where its heap block ends.
+template <typename Generator>
+void ExpectAgreement(Generator &Random, size_t Length, size_t Skew) {
+  std::vector<UINT8> Buffer(Skew + Length);
+  for (UINT8 &B : Buffer) B = static_cast<UINT8>(Random());
+  const UINT8 *Message = Buffer.data() + Skew;
+  // Skew is the message's alignment only if the block itself starts aligned.
+  ASSERT_EQ(reinterpret_cast<UINTN>(Message) % kAlignments, Skew);
+  EXPECT_EQ(Ours(Message, Length), OpenSsl(Message, Length)) << Length << " bytes at offset " << Skew;
+}
+
 TEST(Sha256Test, AgreesWithOpenSslAtEveryLengthAroundTheBlockAndPaddingBoundaries) {
   // The fixed seed gives the same messages on each run, so a failure can be repeated.
   std::mt19937 Random(12);
   // Runs from 0 to 193 bytes. At 55 bytes the 0x80 byte and the 8-byte length still fit in the
   // block; at 56 the padding needs another one.
   for (size_t Length = 0; Length <= 3 * 64 + 1; ++Length) {
-    std::vector<UINT8> Message(Length);
-    for (UINT8 &B : Message) B = static_cast<UINT8>(Random());
-    EXPECT_EQ(Ours(Message.data(), Length), OpenSsl(Message.data(), Length)) << Length << " bytes";
+    for (size_t Skew = 0; Skew < kAlignments; ++Skew) ExpectAgreement(Random, Length, Skew);
   }
 }
 
@@ -89,11 +102,9 @@
   for (int Round = 0; Round < 40; ++Round) {
     // Thirty rounds stay below 100000 bytes, the last ten go up to just under 4 MiB.
     const size_t Length = Round < 30 ? Random() % 100000 : Random() % (4 << 20);
-    const size_t Skew = Random() % 8;
-    std::vector<UINT8> Buffer(Skew + Length);
-    for (UINT8 &B : Buffer) B = static_cast<UINT8>(Random());
-    const UINT8 *Message = Buffer.data() + Skew;
-    EXPECT_EQ(Ours(Message, Length), OpenSsl(Message, Length)) << Length << " bytes at offset " << Skew;
+    // The offsets are taken in turn, so the short rounds and the long ones each cover all of them.
+    const size_t Skew = static_cast<size_t>(Round) % kAlignments;
+    ExpectAgreement(Random, Length, Skew);
   }
 }
 
